jpegbench prints one time and one Mpixels/s figure for a whole run. That time also covers opening the output, reading the source pixels and closing the file, so a slow disk looks the same as a slow encoder.

Add a `-phases` option that also shows how an encoding run's time divides into set-up, reading, coding and finishing. For each phase, give its total, its share, how many turns it took and the longest one. Also give the speed of coding by itself. Without the option, the output should stay as it is. The usage text should mention the option.

The figure this tool prints comes from two clock readings. `start` is taken just before `jpgWritePrologToFile`, and `seconds` is computed after `munmap` and `std::fclose(in)`. The last `printf` then turns `seconds` into milliseconds and into Mpixels/s. Whatever happens between the two readings is counted as encoder speed, including creating the output file, mapping the strip buffer and fetching pixels from the source.

This matters because the same line also names the kernels and the DCT. A reader naturally uses it to compare vector kernels with the plain path, or one DCT with the other. If a noticeable part of the run is input or file handling, that part is the same on both sides and dilutes the ratio. If the source is not in the page cache, the reading can hide the difference altogether. The single number gives no hint that this has happened.

One way out is to move the clock so that it covers only the coding calls. I decide against that, because it would change what the existing figure means, and numbers noted earlier would no longer be comparable with new ones. The total is also a fair measure of what an export costs. So the existing line keeps its meaning and its text, and the division of the time is extra output that has to be asked for with `-phases`.

For the measurement I want a small record that charges elapsed time to a phase, not a pair of clock variables around each call. `PhaseTimer::end` takes the time since the previous call, or since `begin`, adds it to the named phase, and makes the present moment the new reference point. The intervals therefore touch each other, and no work between two calls escapes the account. With separate start and stop pairs, the small pieces between them would be lost, and the phases would not add up to the run.

The timer begins at the same `start` value that the total uses. Set-up ends right before the strip loop, so it takes in the prolog, the mapping of the buffer and what lies between them. Reading ends once a block of pixels has arrived and `position` has moved on. Coding ends straight after `jpgWriteFromRect`. Finishing ends after the input is closed, immediately before `seconds` is computed. The phases then sum to the printed total, apart from the moment between those last two clock readings.

Coding needs an honest description. As far as I know the encoder's output stream, it gathers bytes and writes them out whenever its block fills, so some file writing happens inside `jpgWriteFromRect`. This tool cannot separate that without changing the encoder, so the comment on the `Phase` enum says that coding includes those writes. Encoding to memory would avoid them, but then the tool would no longer follow the exporter's route through a file, which is a different experiment.

A total for each phase is not quite enough, because reading and coding happen many times in a run. A single long stall and a uniformly slow phase give the same sum but call for different conclusions. I therefore keep the longest turn and the number of turns next to the total. Suppose reading is charged 0.004 s and then 0.002 s. Its record ends with a total of 0.006 s, a longest turn of 0.004 s and two turns, and the report prints 6.00 ms and 4.00 ms.

The number of coding turns follows from the loop, which steps `y` by 16. A page 40 lines high is coded at `y` values 0, 16 and 32, so the coding line says three turns. A page of 3508 lines gives 220. Today both pages produce only the one summary line. With `-phases` they produce the same summary line, then four phase lines, then the coding speed. The reading turns are fewer wherever one read serves several strips, because that call to `end` sits inside the block that refills the buffer.

The cost of measuring has to stay out of the result. `end` returns at once when the option is absent, so an ordinary run makes no extra clock readings and pays only for a test of a flag. With the option, there is one reading per strip and one per refill, which should be tiny beside the coding of 16 rows. I still prefer the flag to measuring unconditionally, since the default figure is the one people compare across builds.

Failures need little extra care. When a strip fails to code, its time is still charged, but `status` is then non-zero, and the program reports the encoder status and returns 1 before it gets to the report. The breakdown therefore appears only for a run that succeeded. That suits it, because shares of an abandoned page would mislead. The report's divisions follow the existing Mpixels/s computation, which also divides by a measured time without a guard; a successful run has coded at least one strip, so its coding time should not be zero.

The option joins the existing chain of `strcmp` tests, placed after `-q`, and it can be combined with `-plain` and `-average` because it only switches the timer on. At present the word is not an accepted option and probably leads to the usage text. Both places that describe the command line, the comment at the head and the string in `usage`, have to mention it. The report is indented by two spaces, so a script that looks for lines beginning with `jpegbench:` still finds exactly one.

A test cannot pin down times, but it can pin down the shape of the output. Encoding a generated page 40 lines high with `-phases` should give the summary line, then set-up, reading, coding and finishing in that order, with three coding turns and one turn each for set-up and finishing. The same page without the option should give the summary line alone. The two JPEG files should be identical byte for byte, since the timer touches nothing that reaches the encoder.

@@ -3,8 +3,9 @@
 // read in blocks of whole strips straight into the strip buffer and handed over 16 rows at a
 // time. Reports the encoding time of that loop.
 //
-//   jpegbench [-q quality] [-plain] [-average] input.ppm|pgm output.jpg
+//   jpegbench [-q quality] [-plain] [-average] [-phases] input.ppm|pgm output.jpg
 //     -plain: the vector unit reported absent; -average: averaging chroma sub-sampling
+//     -phases: also how the time divides into set-up, reading, coding and finishing
 //   jpegbench -make-page width height channels output.ppm|pgm   (a synthetic scanned page)
 //   jpegbench -psnr source.ppm|pgm decoded.ppm|pgm              (PSNR in dB)
 #include <cctype>
@@ -28,9 +29,56 @@
 
 namespace {
 
+// The parts of an encoding run that -phases tells apart. Coding takes in the writes the
+// encoder makes on the way; finishing is the epilog and the clean-up.
+enum Phase { kSetUp, kReading, kCoding, kFinishing, kPhaseCount };
+
+// Divides a run's time among its phases: each end() charges the time since the one before it
+// (or since begin()) to a phase, so that the phases add up to the run. While off it reads no
+// clock and reports nothing.
+struct PhaseTimer {
+  typedef std::chrono::steady_clock Clock;
+  struct Tally {
+    double total = 0;
+    double longest = 0;
+    int turns = 0;
+  };
+
+  bool on = false;
+  Clock::time_point last;
+  Tally tallies[kPhaseCount];
+
+  void begin(Clock::time_point at) { last = at; }
+
+  void end(Phase phase) {
+    if (!on) return;
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    Tally& tally = tallies[phase];
+    tally.total += seconds;
+    if (seconds > tally.longest) tally.longest = seconds;
+    ++tally.turns;
+    last = now;
+  }
+
+  // A line for each phase, then the speed of the coding by itself.
+  void report(double pixels) const {
+    if (!on) return;
+    static const char* const names[kPhaseCount] = {"set-up", "reading", "coding", "finishing"};
+    double run = 0;
+    for (const Tally& tally : tallies) run += tally.total;
+    for (int i = 0; i < kPhaseCount; ++i) {
+      const Tally& tally = tallies[i];
+      std::printf("  %-9s %9.2f ms %5.1f%%, turns %d, longest %.2f ms\n", names[i], tally.total * 1000,
+                  100 * tally.total / run, tally.turns, tally.longest * 1000);
+    }
+    std::printf("  coding alone %.1f Mpixels/s\n", pixels / tallies[kCoding].total / 1e6);
+  }
+};
+
 int usage() {
   std::fprintf(stderr,
-               "usage: jpegbench [-q quality] [-plain] [-average] input.ppm|pgm output.jpg\n"
+               "usage: jpegbench [-q quality] [-plain] [-average] [-phases] input.ppm|pgm output.jpg\n"
                "       jpegbench -make-page width height channels output.ppm|pgm\n"
                "       jpegbench -psnr source.ppm|pgm decoded.ppm|pgm\n");
   return 2;
@@ -145,10 +193,13 @@
   if (argc == 4 && std::strcmp(argv[1], "-psnr") == 0) return psnr(argv[2], argv[3]);
   int quality = 70;
   int method = 0;
+  PhaseTimer timer;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     if (std::strcmp(argv[arg], "-q") == 0 && arg + 1 < argc) {
       quality = std::atoi(argv[++arg]);
+    } else if (std::strcmp(argv[arg], "-phases") == 0) {
+      timer.on = true;
     } else if (std::strcmp(argv[arg], "-average") == 0) {
       method = 1;
     } else if (std::strcmp(argv[arg], "-plain") == 0) {
@@ -172,6 +223,7 @@
   }
 
   auto start = std::chrono::steady_clock::now();
+  timer.begin(start);
   void* ctx = nullptr;
   int32_t status = jpgWritePrologToFile(&spec, 'prvw', 'JPEG', 0, &ctx);
   const uint8_t app0[14] = {'J', 'F', 'I', 'F', 0, 1, 1, 1, 1, 44, 1, 44, 0, 0};
@@ -198,6 +250,7 @@
   auto* buffer = static_cast<uint8_t*>(mapped);
   _complibImageRect rect{width, height, rowBytes, 8 * channels, channels, 8, nullptr};
   int buffered = 0, first = 0;
+  timer.end(kSetUp);
   for (int y = 0; y < height && !status; y += 16) {
     int lines = height - y < 16 ? height - y : 16;
     if (y + lines > first + buffered) {
@@ -210,9 +263,11 @@
         break;
       }
       position += off_t(want);
+      timer.end(kReading);
     }
     rect.data = buffer + size_t(y - first) * size_t(rowBytes);
     status = jpgWriteFromRect(ctx, &rect, lines);
+    timer.end(kCoding);
     rect.height = 16;
   }
   if (ctx) {
@@ -221,6 +276,7 @@
   }
   if (mapped != MAP_FAILED) munmap(mapped, bufferBytes);
   std::fclose(in);
+  timer.end(kFinishing);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (status) {
     std::fprintf(stderr, "jpegbench: encoder status %08X\n", static_cast<unsigned>(status));
@@ -230,5 +286,6 @@
               seconds * 1000, width * double(height) / seconds / 1e6,
               (architecture & kJpgArchVector) ? jpgGetVectorKernelSet()->name : "plain",
               dctMethod == 1 ? "float" : "fixed");
+  timer.report(width * double(height));
   return 0;
 }
